When a call's report holds fewer requests than expected, the success and redirect tests still go on to index the missing entries and read past the end of the vector. They should end with the failure already recorded, so that a broken report shows up as a readable test failure and not as undefined behaviour or a crash.

Both tests call `check` as a plain statement and then index `result.report.requests`: the success test reads `requests[0].bodyBytes`, and the redirect test reads `requests[1].url`. `check` takes the expected entries, so it probably compares their number with the report's through a fatal GoogleTest assertion. Such an assertion only returns from the function that contains it. The test body carries on, and `operator[]` on a vector does no bounds check.

Take the redirect test with a client that reports both hops as one entry. The status is 200, so the `ASSERT_EQ` on the status passes, and `check` is given two expected entries against one reported. Under the present lines the test then evaluates `requests[1].url` on a vector of size 1, which is undefined behaviour and may crash the test program before the useful message is read. Under the new lines the test returns right after `check`, with the count mismatch as the reported cause. In the success test, an empty report leads to `requests[0]` in the same way, and the same remedy applies.

I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. Asserting the size again in each test would also protect the indexing, but it would state the expected count twice, once as a number and once through the list of entries. Switching to `at()` would replace the bad read with an exception, which adds a second, less clear failure. The commas in the braced lists are no problem for the macro, because they stand inside the parentheses of the call to `check`.

The macro reacts to any fatal failure inside `check`, not just to a wrong count, so the later expectations are also skipped in those cases. I accept that, because the test has failed by then anyway. Non-fatal `EXPECT_` failures in `check` still let the test continue. When the report is right, every expectation runs with the same values as before, so no separate test is needed. Breaking the request count locally is a sufficient way to confirm that the tests stop cleanly.

@@ -128,7 +128,10 @@
     ScriptedServer server({{withLength("HTTP/1.1 200 OK\r\n", body)}}, tls());
     const auto result = callWebApi(server.url("127.0.0.1", target()), options());
     ASSERT_EQ(result.status, 200);
-    check(result, {{200, "", true, true, "CN=Halvo Test Root CA"}}, std::to_string(server.port()));
+    // A fatal failure inside check only returns from check. The test has to end with it, because
+    // the lines below index the requests and the report may hold none.
+    ASSERT_NO_FATAL_FAILURE(check(result, {{200, "", true, true, "CN=Halvo Test Root CA"}},
+                                  std::to_string(server.port())));
     EXPECT_EQ(result.report.requests[0].bodyBytes, body.size());
     // The head counts the status line, the header line and the blank line: 17 + 23 + 2 = 42 bytes,
     // which with the body makes 20042 received.
@@ -146,10 +149,12 @@
     ASSERT_EQ(result.status, 200);
     // The redirect counts as a reply read in full, with no failed step. Both requests must carry
     // the session and the peer, not just the last.
-    check(result,
-          {{302, "", true, true, "CN=Halvo Test Root CA"},
-           {200, "", true, true, "CN=Halvo Test Root CA"}},
-          std::to_string(server.port()));
+    // The test ends here when check fails fatally, because the second request, read below, may
+    // then be missing from the report.
+    ASSERT_NO_FATAL_FAILURE(check(result,
+                                  {{302, "", true, true, "CN=Halvo Test Root CA"},
+                                   {200, "", true, true, "CN=Halvo Test Root CA"}},
+                                  std::to_string(server.port())));
     // Each token is masked where it stands, in the path and in the query, so the rest of the
     // address stays readable.
     EXPECT_NE(result.report.requests[1].url.find("/next/\u2026?token=\u2026"), std::string::npos)
